Two options on the "Orvanta" page can be ticked without doing what they promise, and nothing in the window says why. On a desktop with no system tray, the status-bar menu option stays ticked but no menu can appear. The background update check may be held until the keyring gives the proxy password, and its box looks the same as when the check runs. When the user points at either box in that situation, its tip should also give the reason, in English or Italian. The reason should appear only while it is true; otherwise the tips stay as they are.

Both rules have a path on which a ticked box leads to nothing the user can see. In CheckVisualizzaMenu_Action a ticked box calls CreaMenuStato, unless the preferences are being read, and nothing there asks whether the desktop has a tray. In CheckDisabilitaSegnalazioneAggiornamenti_Action the rule returns at once when updateCheckMayRun() is false, so the updater is not started. Each silence has a definite cause that the program can find out, but the rule tells nobody.

I want to give the reason where the user looks for it, which is the tip of the box itself. A message box is the other obvious choice, but it suits these rules badly. They also run when the preferences file sets the controls, so a modal box could interrupt every opening of the window on a desktop without a tray. Neither situation is an error either: a tray may turn up later, and a held check starts by itself once the keyring has answered.

The simplest version would call setToolTip from the rule, but that text goes stale. The rule runs when the value is set, while both reasons can end without the box being touched. The gate lets the check go when the keyring answers, and it also drops what it holds when the window begins to close, even if the user then takes the close back. A stored sentence about waiting would be wrong after either event, and clearing it would mean following several signals. So I work the reason out at the moment the tip is asked for.

A small event filter on the box, TipNote, does this. It reacts to QEvent::ToolTip alone and calls a function that returns the reason or an empty text. With an empty text it returns false, so the box shows its own tip as usual. With a reason it shows the box's tip and the reason on separate lines through QToolTip::showText and returns true, so the plain tip does not replace it. The toolTip property is never written, so code that reads it gets the same text as before.

The filter is attached from the rules themselves. A box has to be ticked before it can have a reason to give, and ticking it runs its rule, so no separate set-up step is needed. A rule can run many times in one session, however, so attach first looks through the box's children and does nothing if a TipNote is already there. The filter is a child of the box and goes away with it, and the functions it holds use only the box, the window and the application's services.

For the menu option the function returns an empty text while the box is unticked. Otherwise it asks the status-bar item whether it is available, and falls back on systemTrayAvailable() when no item has been made yet. Asking the item first matters because the item is what would carry the menu. For the update check the gate's holds() is enough on its own, since unticking the box already drops the waiter. In that rule the filter has to be attached before the early return, because the held case is exactly the one that leaves there.

Take a menu box whose tip is "Shows the menu", ticked on a desktop without a tray. At present, pointing at it shows "Shows the menu" and no more. With the filter it shows that line followed by "This desktop has no system tray, so the menu cannot be shown." If a tray appears and the item reports itself available, the next tip is the single line again. A ticked update box whose check is held gains "The update check is waiting for the proxy password from the keyring.", and loses it as soon as holds() turns false.

A box with no tip of its own needs some care, because joining an empty text with the reason would start the tip with a blank line. I remove empty entries before joining, so the reason then stands alone. The reasons are plain text, and the tips they follow are probably plain too; a tip written as rich text would not break at the newline, which is worth checking in the options' table.

A test can send a QHelpEvent of type ToolTip to each box and read QToolTip::text(). It should pin down that the reason is present while the check is held and absent once the gate has let it go, with no new value set on the box in between. It should also check that an unticked menu box shows no reason without a tray, that setting a value several times leaves one filter on the box, and that toolTip() itself is unchanged.

@@ -1,7 +1,8 @@
 // The rules bound to the main window's controls: the options view and the
 // application options of the "Orvanta" page that act beyond the page. Every
 // rule runs synchronously when its control's value is set, so rules that set
-// other controls run theirs nested.
+// other controls run theirs nested. An option that is ticked but cannot act
+// at the moment says why in its box's tip.
 #include "core/DaemonSupervisor.h"
 #include "core/KR_Updater.h"
 #include "core/Options.h"
@@ -13,8 +14,14 @@
 #include "platform/Tray.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -31,6 +38,48 @@
     CommutaVistaOpzioni();
 }
 
+// ---- tips that say why an option does not act ---------------------------------
+
+namespace {
+
+// Adds a line to a box's tip while there is something to say. The line is
+// asked for each time the tip is about to show, so it is never out of date;
+// the box's own tip is left as it is.
+class TipNote : public QObject {
+public:
+    // Gives `box` its note, once however often its rule runs. `note` returns
+    // an empty text while there is nothing to add.
+    static void attach(QWidget* box, std::function<QString()> note)
+    {
+        for (QObject* child : box->children()) {
+            if (dynamic_cast<TipNote*>(child))
+                return;
+        }
+        box->installEventFilter(new TipNote(box, std::move(note)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString note = m_note();
+        if (note.isEmpty())
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        QStringList lines{box->toolTip(), note};
+        lines.removeAll(QString());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QChar(u'\n')), box);
+        return true;
+    }
+
+private:
+    TipNote(QWidget* box, std::function<QString()> note) : QObject(box), m_note(std::move(note)) {}
+
+    std::function<QString()> m_note;
+};
+
+} // namespace
+
 // ---- application options ----------------------------------------------------------
 
 // The options' captions, the daemon options' box rules and the exclusion of
@@ -38,7 +87,17 @@
 
 void WindowCtrl::CheckVisualizzaMenu_Action()
 {
-    if (applicationBox(PrefKey::MenuBar)->Value()) {
+    RuleCheckBox* box = applicationBox(PrefKey::MenuBar);
+    TipNote::attach(box, [box]() -> QString {
+        if (!box->Value())
+            return {};
+        const TrayItem* item = Host().StatusItem;
+        if (item ? item->isAvailable() : systemTrayAvailable())
+            return {};
+        return Bi("This desktop has no system tray, so the menu cannot be shown.",
+                  "Su questo desktop manca l'area di notifica: il menu non si può mostrare.");
+    });
+    if (box->Value()) {
         if (!Host().readingPreferences())
             Host().CreaMenuStato();
     } else if (TrayItem* item = Host().StatusItem) {
@@ -49,9 +108,16 @@
 
 void WindowCtrl::CheckDisabilitaSegnalazioneAggiornamenti_Action()
 {
-    if (applicationBox(PrefKey::DisableAutoUpdateCheck)->Value()) {
+    RuleCheckBox* box = applicationBox(PrefKey::DisableAutoUpdateCheck);
+    TipNote::attach(box, [this]() -> QString {
+        if (!m_services.passwordGate.holds(ProxyPasswordGate::Waiter::UpdateCheck))
+            return {};
+        return Bi("The update check is waiting for the proxy password from the keyring.",
+                  "La verifica degli aggiornamenti attende la password del proxy dal portachiavi.");
+    });
+    if (box->Value()) {
         // The check goes through the proxy with its password: the gate
-        // holds it while the keyring's answer is awaited.
+        // holds it while the keyring's answer is awaited (the tip says so).
         if (!m_services.passwordGate.updateCheckMayRun())
             return;
         m_services.updater.setFastCheckMode(true);
